In the browser, a second tab of the game is refused while the first tab never learns that anyone asked for it. The contract in system.h says that a copy finding the lock held asks the running copy to come forward, and that why says whether it could be asked. Here why stays untouched and SysTakeSecondCopyRequest always answers false. Make the browser keep that contract: the running page should receive the request between passes, once per call, with an empty file name, and the refused page should report the outcome, waiting at most about a second for a reply.

When RequestWebLock gives 0, SysTakeSingleCopyLock calls TellRefused and returns SYS_LOCK_HELD. The refused page can tell its player that another copy exists, but nothing goes to the page that holds the lock. On the other side, SysTakeSecondCopyRequest is a stub that returns false. The contract in system.h asks for more: the running copy is asked to come forward, and why says whether it could be asked.

The cause is that a Web Lock carries no message. It tells the second page that somebody holds the name, but it gives no way to reach the holder. The two pages need a separate path between them, and BroadcastChannel is the natural one, because it joins pages of the same origin, which is also the reach of a Web Lock. Naming the channel after the lock means that a page only hears from copies competing for the same name.

I considered signalling through the site's storage, which the game already uses for its files. That would mix a passing message with the player's data, in a place that only the running copy is meant to write. I also considered stealing the lock, but that would end the first game instead of bringing it forward. A short message with a reply does only what the contract describes.

The running page has to start listening inside the lock callback, right where granted becomes true. Starting from C++ after RequestWebLock returns would be simpler to read, but system.h says that the browser's files are read once the lock is held, so there is probably a wait between the grant and the return. A second tab opened during that wait would get no reply although the first page is alive.

That position brings a hazard. If opening the channel threw inside the callback, the lock's promise would reject with granted already true, and the catch handler would treat it as a stolen lock and call handOver and lockTaken. So listen catches its own errors and leaves copyChannel null. A browser without BroadcastChannel throws a ReferenceError at the constructor, which the same catch covers, and the game then runs as it does today.

The message handler does not call into C++. The module may be suspended in an asynchronous call when a message arrives, and re-entering it then is unsafe. The handler therefore sets gameStore.copyAsked and posts the reply straight from JavaScript, and SysTakeSecondCopyRequest collects the flag when the game next asks. This also means that the reply does not depend on how often the game polls, which matters because a background tab may run few passes.

On the asking side, AskRunningCopy posts its message and waits for either the reply or a timer of 1000 milliseconds. It gives 1 when the running page replied, 0 when the time ran out, and -1 when the channel could not be opened or used. The limit is needed because a frozen tab keeps its lock but may not run its handlers. I keep TellRefused before the question, so the player sees the refusal without waiting for that second.

Take two tabs using the name "lock-test". Today the second call returns SYS_LOCK_HELD with why as the caller passed it, say "", and the first tab's SysTakeSecondCopyRequest returns false. With the new behaviour the second call still returns SYS_LOCK_HELD, but why reads "the other page was asked to come forward". In the first tab the next SysTakeSecondCopyRequest returns true with file set to "", and the one after that returns false, because TakeCopyAsked clears the flag.

If the first tab is frozen instead, the second call waits about a second, returns the same SYS_LOCK_HELD, and why reads "the other page did not answer". If two refused tabs ask before the game's next pass, both requests set the same flag and the game sees a single true, which is right for a request that only means "come forward". An ordinary reload should not raise a request, since the lock is tried up to 10 times, 150 milliseconds apart, before it counts as held.

The request carries no file. SysSetFileForRunningCopy receives a path, and a path in one page's file system means nothing in another page, so passing the string along would give the running game a name that it probably cannot open. The contract allows "" for none, and SysSetFileForRunningCopy stays empty. The comment above it needs correcting, since a second tab now does send something. When there is no request, file is left alone, as it is now.

Listening must end with the lock. ReleaseWebLock closes the channel before letting the lock go, so this page cannot reply for a lock that it no longer has. The stolen-lock branch closes it too, since the new holder opens its own channel under the same name and two pages would otherwise reply. Both places also clear copyAsked, so that an old request does not surface later. SysTakeSecondCopyRequest checks holding first, so a page running without Web Locks keeps returning false.

A browser test should open two pages and pin down the reason text in the second page, and a true followed by a false in the first. It should also check that a release followed by a fresh take starts without a pending request, and that a missing BroadcastChannel still lets the first page take the lock. What the browser build does with the request still has to be checked in its desktop code. Browsers may also decline to focus a tab on its own wish, so the visible effect is theirs to decide.

@@ -1,5 +1,6 @@
 // The single-copy lock in the browser: a Web Lock named after the title, held
-// by this page until it closes. A second tab of the game finds it taken.
+// by this page until it closes. A second tab of the game finds it taken, and
+// asks this page to come forward over a broadcast channel of the same name.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
     if (navigator.locks) {
         answer = 0;
         const lockName = UTF8ToString(name);
+        // Hears second tabs (AskRunningCopy) and answers them at once; the
+        // request waits here until the game takes it between passes. Throws
+        // nothing: an error in the lock's callback would look like a steal.
+        const listen = () => {
+            gameStore.copyAsked = false;
+            gameStore.copyChannel = null;
+            try {
+                const channel = new BroadcastChannel(lockName);
+                channel.onmessage = event => {
+                    if (event.data !== 'come forward') return;
+                    gameStore.copyAsked = true;
+                    channel.postMessage('heard');
+                };
+                gameStore.copyChannel = channel;
+            } catch (error) {
+                // No channels here: a second tab gets no answer.
+            }
+        };
         for (let attempt = 0; attempt < 10 && answer === 0; ++attempt) {
             if (attempt > 0) await new Promise(wake => setTimeout(wake, 150));
             answer = await new Promise(reply => {
@@ -34,6 +53,7 @@
                         reply(lock !== null ? 1 : 0);
                         if (!lock) return;
                         granted = true;
+                        listen();
                         // Held until let go or the page goes.
                         return new Promise(letGo => { gameStore.releaseLock = letGo; });
                     });
@@ -43,6 +63,10 @@
                 asked.catch(error => {
                     if (granted) {
                         gameStore.releaseLock = null;
+                        // The page that took it answers second tabs now.
+                        if (gameStore.copyChannel) gameStore.copyChannel.close();
+                        gameStore.copyChannel = null;
+                        gameStore.copyAsked = false;
                         gameStore.handOver();
                         systemListener.lockTaken();
                         return;
@@ -66,12 +90,44 @@
 });
 
 EM_JS(void, ReleaseWebLock, (), {
+    if (gameStore.copyChannel) gameStore.copyChannel.close();
+    gameStore.copyChannel = null;
+    gameStore.copyAsked = false;
     if (gameStore.releaseLock) gameStore.releaseLock();
     gameStore.releaseLock = null;
 });
 
 // Told to the system layer's listener (browser_storage.js), for the page.
 EM_JS(void, TellRefused, (), { systemListener.anotherCopy(); });
+
+// Asks the page that holds the lock to come forward: 1 when it answered, 0
+// when it did not within a second (a frozen tab), -1 when there are no
+// broadcast channels or the browser refuses them.
+EM_ASYNC_JS(int, AskRunningCopy, (const char *name), {
+    let channel = null;
+    let heard = -1;
+    try {
+        channel = new BroadcastChannel(UTF8ToString(name));
+        heard = await new Promise(reply => {
+            channel.onmessage = event => {
+                if (event.data === 'heard') reply(1);
+            };
+            channel.postMessage('come forward');
+            setTimeout(() => reply(0), 1000);
+        });
+    } catch (error) {
+        // Could not be asked: heard is still -1.
+    }
+    if (channel) channel.close();
+    return heard;
+});
+
+// 1 when a second tab has asked since the last call, else 0.
+EM_JS(int, TakeCopyAsked, (), {
+    const asked = gameStore.copyAsked ? 1 : 0;
+    gameStore.copyAsked = false;
+    return asked;
+});
 
 }  // namespace
 
@@ -83,7 +139,12 @@
         return SYS_LOCK_TAKEN;
     }
     if (answer == 0) {
+        // Told first: the answer of the other page may take a second.
         TellRefused();
+        int heard = AskRunningCopy(name);
+        if (heard > 0) why = "the other page was asked to come forward";
+        else if (heard == 0) why = "the other page did not answer";
+        else why = "the other page could not be asked to come forward";
         return SYS_LOCK_HELD;
     }
     why = refused ? refused : "no Web Locks";
@@ -98,7 +159,13 @@
 
 bool SysHoldsSingleCopyLock() { return holding; }
 
-// A second tab is refused and told (its page says so); it hands nothing over.
+// A second tab is refused and told (its page says so), and asks this one to
+// come forward; it hands no file over, since a path in one page's file system
+// means nothing in another's.
 void SysSetFileForRunningCopy(const char *) {}
 
-bool SysTakeSecondCopyRequest(std::string &) { return false; }
+bool SysTakeSecondCopyRequest(std::string &file) {
+    if (!holding || !TakeCopyAsked()) return false;
+    file.clear();
+    return true;
+}
